The ordering-table walk tests learn what happened to single records through handlers that each test builds for itself. The software-mode test cannot pass twice in one process, because its list of drawn ids starts with the ids of the previous run. If its size assertion fails, software mode stays switched on. Direct3D mode also lacks checks of record order by identity and of the blend state of individual records within one walk. Let the tests follow each record by address with its render state, cover those cases, and leave handlers and renderer mode clean after each test, whether it passes or fails.

Two tests here need to see records while they are drawn, and each builds its own way of doing it. The negative-depth test installs a lambda for `PRIM_FLAT_QUAD` that reaches the real handler and a vector through function statics. The software-mode test installs `RecordTile` for `PRIM_TILE` and pushes ids into a global `std::vector<int>` named `Drawn`. Both do the same job, and both leave something behind.

The clearest fault is in the software-mode test. `Drawn` is global, and the test compares it with `{3, 2, 1}` without emptying it first. The only `Drawn.clear()` comes after that comparison. The second half of the test then leaves `many - 2` ids in the vector. `D3DPOLY_REVERSED_NODES` is 176000 / 8, or 22000, so that is 21998 ids. If the test runs again in the same process, for example with the repeat option of GoogleTest, its first comparison sees those 21998 ids followed by 3, 2 and 1, and it fails although the walk is right.

The second fault is the reset of `SoftwareRenderer`, which is the last statement of that test. The `ASSERT_EQ` on the size of `Drawn` returns from the test body when it fails, so the reset is skipped and the flag stays 1 for whatever runs next. One real failure could then cause several misleading ones.

The negative-depth test has a quieter form of the same problem. Its static `seen` points at the local vector `states`, which dies with the test, while the lambda stays in `D3dpolyHandlers`. `SetUp` calls `D3dpoly_Init`, which probably fills the table again, but that is still to be checked. A test outside this fixture that drew a flat quad through the leftover lambda would write through a dangling pointer. I don't want the safety of the test to rest on that.

There is also a gap in what is covered. The opening comment says that the walk goes from the highest entry to entry 0 and that a record linked later at an entry is walked earlier. In Direct3D mode I want that stated as a check on the records themselves. Likewise, blend type and alpha deserve a check for each record of a walk, because a state read only after the walk describes its last record and would miss an earlier quad drawn with the wrong one.

So I give the file one shared recorder. An `SDrawnRecord` holds the record's address, the blend type, the depth state and the alpha word. `DrawAndNote` calls the real handler and then notes the state, in the same sequence as the present lambda, so the noted state is the one the record was drawn with. `NoteOnly` notes the record without drawing it, which the software-mode test needs: `RecordTile` draws nothing today either, and the fixture opens no rasteriser.

A `D3dpolyHandler` is a plain function pointer, so a handler cannot carry the fixture with it. The notes and the saved table therefore have to live at namespace scope. I considered capturing lambdas with a `std::function` table, but `D3dpolyHandlers` cannot hold those. Keeping per-test statics would repeat the lifetime problem. Two globals that the fixture sets up for each test are the simplest arrangement that works. `DrawAndNote` picks the real handler with `code & 0xFC`, the same rule by which the table is indexed, so a semi-transparent quad with code 0x2A still reaches the handler for 0x28.

The fixture owns the cleaning. `SetUp` copies the whole handler table right after `D3dpoly_Init` and empties `Drawn`. `TearDown` copies the table back and sets `SoftwareRenderer` to 0 before it destroys the pool. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the early return no longer matters. I put the flag at 0 and don't save its old value, because 0 is what the software-mode test restores today.

I identify records by address and no longer by an id packed into the colour bytes. The present ids are `100 + i % 1000`, so among 22000 tiles each id occurs 22 times, and the test can only compare the first and the last one. Addresses are unique, which lets me compare the whole sequence. The walk can be trusted to hand over the records themselves: a node of the software heap is 8 bytes, while a tile is 20 bytes, so a node cannot hold a copy.

The overrun case shows the difference. Entries 7 and 6 use two of the 22000 nodes, so the walk takes 21998 tiles from entry 6, from the last one linked down to index 2. Today the test sees id 102 in front and id 1099 at the back, and a swap in the middle passes unnoticed. With addresses, the expected list is every tile from index 2 to the end in linking order. That still covers both old end checks, and the size assertion and the log check stay.

For the small software scene I put two tiles at entry 2. The walk meets the back tile at entry 6, then the later tile of entry 2, then the earlier one, then the tile at entry 0. Software mode reverses this, so the expected order is front, earlier, later, back. Today's scene has one tile per entry and says nothing about ties in its first comparison.

In Direct3D mode three cases concern the walk itself. Quads at entries 0, 4, 4 and 7 must be drawn as 7, then the later and the earlier one at 4, then 0. A walk that starts at entry 3 must leave out a quad at entry 5 and still draw those at 3 and 1. A table cleared again must chain each entry to the one below, end at entry 0, return the address past its last entry and draw nothing, even though a quad was linked before. These are the promises that the declarations of `D3dpoly_ClearOTagR` and `D3dpoly_DrawOTag` make.

The last case follows the mode through a single walk. Mode 3 is set first, then come a semi-transparent, an opaque and another semi-transparent quad, then mode 2 and a final semi-transparent quad. The noted pairs of blend and alpha should be 2 with 0x40000000, 1 with 0xFF000000, 2 with 0x40000000 again, and 4 with 0. The third quad matters most, because it shows that an opaque record does not disturb the current mode. I choose mode 3 over mode 1 because mode 1 has the same alpha, 0xFF, as an opaque record, so a stale alpha could hide there.

The negative-depth test keeps its scene and its expected states. It only gathers the depth states from the shared notes. I leave alone the other values the fixture sets by hand, such as the screen size, because nothing in this work depends on them. The opening comment does have to change, since it says that two tests bring their own handlers.

@@ -3,11 +3,12 @@
  * display device. The fixture carves a small table and its records out of a fresh memory pool; the
  * tests link records, draw, and compare D3dpolyCache, D3dpolyAlpha or the records themselves with
  * what is expected. The walk runs from the highest entry down to entry 0, and a record linked
- * later at an entry is walked earlier. Two tests put their own handler into D3dpolyHandlers to see
- * each record as it is drawn.
+ * later at an entry is walked earlier. Tests that follow single records put a noting handler into
+ * D3dpolyHandlers with NoteDraws; the fixture takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A record that reached its handler, with the state in force when it was noted.
+struct SDrawnRecord {
+  const SPrimHeader* record;
+  int blendType;
+  int depthState;
+  uint32_t alpha;
+};
+
+// A D3dpolyHandler is a plain function and captures nothing, so the notes and the handlers behind
+// the noting ones are kept here. The fixture sets both up afresh for every test.
+std::vector<SDrawnRecord> Drawn;
+D3dpolyHandler RealHandlers[256];
+
+// Notes the record without drawing it.
+void NoteOnly(SPrimHeader* h) {
+  Drawn.push_back({h, D3dpolyCache.blendType, D3dpolyCache.depthState, D3dpolyAlpha});
+}
+
+// The real handler runs first, so the state noted is the one that record was drawn with.
+void DrawAndNote(SPrimHeader* h) {
+  RealHandlers[h->code & 0xFC](h);
+  NoteOnly(h);
+}
+
 // A table of a few entries and records carved from a fresh pool.
 class D3dpolyWalk : public ::testing::Test {
  protected:
@@ -30,6 +55,8 @@
   void SetUp() override {
     Mem_CreatePool();
     D3dpoly_Init();
+    std::copy(std::begin(D3dpolyHandlers), std::end(D3dpolyHandlers), RealHandlers);
+    Drawn.clear();
     table = reinterpret_cast<SOTEntry*>(MemoryPool + 1024);
     D3dpoly_ClearOTagR(table, 8);
     pNextPrim = MemoryPool + 64 * 1024;
@@ -38,7 +65,29 @@
     ScreenWidth = 640;
     ScreenHeight = 480;
   }
-  void TearDown() override { Mem_DestroyPool(); }
+  // The handlers and the renderer mode outlive the fixture. They are put back here and not in the
+  // tests, because a failed ASSERT leaves a test early.
+  void TearDown() override {
+    std::copy(std::begin(RealHandlers), std::end(RealHandlers), D3dpolyHandlers);
+    SoftwareRenderer = 0;
+    Mem_DestroyPool();
+  }
+
+  // From here to the end of the test, records of this code (without flag bits) go into Drawn.
+  void NoteDraws(uint8_t code, D3dpolyHandler handler = DrawAndNote) { D3dpolyHandlers[code] = handler; }
+
+  // The addresses of the noted records, in drawing order.
+  std::vector<const void*> DrawnRecords() const {
+    std::vector<const void*> records;
+    for (const SDrawnRecord& d : Drawn) records.push_back(d.record);
+    return records;
+  }
+
+  void ExpectState(size_t i, int blend, uint32_t alpha, int depthState) {
+    EXPECT_EQ(Drawn[i].blendType, blend) << "record " << i;
+    EXPECT_EQ(Drawn[i].alpha, alpha) << "record " << i;
+    EXPECT_EQ(Drawn[i].depthState, depthState) << "record " << i;
+  }
 
   // The table has 8 entries, so the walk must start at index 7; a lower start would skip the back
   // entries.
@@ -67,8 +116,49 @@
     return p;
   }
 
+  SPrimTile* Tile(int entry) {
+    SPrimTile* p = Prim_Alloc<SPrimTile>();
+    *p = {};
+    p->hdr.code = PRIM_TILE;
+    Prim_Link(&table[entry], p);
+    return p;
+  }
+
   SOTEntry* table;
 };
+
+TEST_F(D3dpolyWalk, ClearedTableChainsDownToEntryZeroAndDrawsNothing) {
+  NoteDraws(PRIM_FLAT_QUAD);
+  Quad(PRIM_FLAT_QUAD, 0.5f, 3);  // must be unlinked by the clearing
+  EXPECT_EQ(D3dpoly_ClearOTagR(table, 8), table + 8);
+  EXPECT_TRUE(table[0].link.null());
+  for (int i = 1; i < 8; i++) {
+    EXPECT_EQ(static_cast<const void*>(table[i].link.get()), static_cast<const void*>(&table[i - 1])) << i;
+  }
+  Draw();
+  EXPECT_TRUE(Drawn.empty());
+}
+
+TEST_F(D3dpolyWalk, HardwareModeDrawsBackToFrontAndTheLaterLinkFirst) {
+  NoteDraws(PRIM_FLAT_QUAD);
+  SPrimFlatQuad* front = Quad(PRIM_FLAT_QUAD, 0.5f, 0);
+  SPrimFlatQuad* earlier = Quad(PRIM_FLAT_QUAD, 0.5f, 4);
+  SPrimFlatQuad* later = Quad(PRIM_FLAT_QUAD, 0.5f, 4);
+  SPrimFlatQuad* back = Quad(PRIM_FLAT_QUAD, 0.5f, 7);
+  D3dpoly_BeginFrame();
+  Draw();
+  EXPECT_EQ(DrawnRecords(), (std::vector<const void*>{back, later, earlier, front}));
+}
+
+TEST_F(D3dpolyWalk, WalkFromALowerEntryLeavesOutTheEntriesAbove) {
+  NoteDraws(PRIM_FLAT_QUAD);
+  Quad(PRIM_FLAT_QUAD, 0.5f, 5);
+  SPrimFlatQuad* at = Quad(PRIM_FLAT_QUAD, 0.5f, 3);
+  SPrimFlatQuad* below = Quad(PRIM_FLAT_QUAD, 0.5f, 1);
+  D3dpoly_BeginFrame();
+  D3dpoly_DrawOTag(&table[3]);
+  EXPECT_EQ(DrawnRecords(), (std::vector<const void*>{at, below}));
+}
 
 TEST_F(D3dpolyWalk, SemiTransparencyModesChooseBlendPairAndAlpha) {
   // Modes 1 and 3 share blend 2 and differ only in alpha, 0xFF against 0x40, so both values must
@@ -104,6 +194,25 @@
   EXPECT_EQ(D3dpolySemiTransMode, 3);
 }
 
+TEST_F(D3dpolyWalk, EachRecordIsDrawnWithTheModeSetBeforeIt) {
+  NoteDraws(PRIM_FLAT_QUAD);
+  // Linked in walk order. The opaque quad at entry 5 must not disturb the mode that the quad at
+  // entry 4 still uses.
+  Mode(SEMITRANS_ADD_QUARTER, 7);
+  Quad(PRIM_FLAT_QUAD | PRIM_FLAG_SEMITRANS, 0.5f, 6);
+  Quad(PRIM_FLAT_QUAD, 0.5f, 5);
+  Quad(PRIM_FLAT_QUAD | PRIM_FLAG_SEMITRANS, 0.5f, 4);
+  Mode(SEMITRANS_SUBTRACT, 3);
+  Quad(PRIM_FLAT_QUAD | PRIM_FLAG_SEMITRANS, 0.5f, 2);
+  D3dpoly_BeginFrame();
+  Draw();
+  ASSERT_EQ(Drawn.size(), 4u);
+  ExpectState(0, 2, 0x40000000u, D3DPOLY_DEPTH_TEST);
+  ExpectState(1, 1, 0xFF000000u, D3DPOLY_DEPTH_TEST_WRITE);
+  ExpectState(2, 2, 0x40000000u, D3DPOLY_DEPTH_TEST);
+  ExpectState(3, 4, 0u, D3DPOLY_DEPTH_TEST);
+}
+
 TEST_F(D3dpolyWalk, FrameStartResetsTheCache) {
   // Drawing a quad first moves the cache off its start values, so the second BeginFrame has
   // something to reset.
@@ -123,25 +232,15 @@
 }
 
 TEST_F(D3dpolyWalk, NegativeDepthSwitchesTheTestOffForThatRecordOnly) {
-  std::vector<int> states;
-  static std::vector<int>* seen;
-  seen = &states;
-  // The replacement lambda captures nothing, so it reaches the real handler and the vector through
-  // statics. The real handler runs first, so the state noted is the one that record was drawn
-  // with.
-  D3dpolyHandler flatQuad = D3dpolyHandlers[PRIM_FLAT_QUAD];
-  static D3dpolyHandler real;
-  real = flatQuad;
-  D3dpolyHandlers[PRIM_FLAT_QUAD] = [](SPrimHeader* h) {
-    real(h);
-    seen->push_back(D3dpolyCache.depthState);
-  };
+  NoteDraws(PRIM_FLAT_QUAD);
   D3dpoly_BeginFrame();
   // The walk meets entries 6, 5 and 2 in turn: test and write, off, then test and write again.
   Quad(PRIM_FLAT_QUAD, 0.25f, 2);
   Quad(PRIM_FLAT_QUAD, PRIM_DEPTH_NONE, 5);
   Quad(PRIM_FLAT_QUAD, 0.75f, 6);
   Draw();
+  std::vector<int> states;
+  for (const SDrawnRecord& d : Drawn) states.push_back(d.depthState);
   EXPECT_EQ(states, (std::vector<int>{D3DPOLY_DEPTH_TEST_WRITE, D3DPOLY_DEPTH_OFF, D3DPOLY_DEPTH_TEST_WRITE}));
 }
 
@@ -205,27 +304,17 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(v[i].colour, 0x40129956u) << i;
 }
 
-std::vector<int> Drawn;
-// Puts together the id that the tile lambda splits over red and green, since one byte can't hold
-// ids up to 1099.
-void RecordTile(SPrimHeader* h) { Drawn.push_back(h->r | (h->g << 8)); }
-
 TEST_F(D3dpolyWalk, SoftwareModeDrawsFrontToBackAndDropsTheFrontPastItsHeap) {
   SoftwareRenderer = 1;
-  D3dpolyHandlers[PRIM_TILE] = RecordTile;
-  auto tile = [&](int id, int entry) {
-    SPrimTile* p = Prim_Alloc<SPrimTile>();
-    *p = {};
-    p->hdr.code = PRIM_TILE;
-    p->hdr.r = id & 255;
-    p->hdr.g = (id >> 8) & 255;
-    Prim_Link(&table[entry], p);
-  };
-  tile(1, 6);
-  tile(2, 2);
-  tile(3, 0);
-  Draw();
-  EXPECT_EQ(Drawn, (std::vector<int>{3, 2, 1}));
+  // The fixture opens no software rasteriser, so the tiles are noted and not drawn.
+  NoteDraws(PRIM_TILE, NoteOnly);
+  SPrimTile* back = Tile(6);
+  // The walk meets the later of these two first; the reversal draws it second.
+  SPrimTile* earlier = Tile(2);
+  SPrimTile* later = Tile(2);
+  SPrimTile* front = Tile(0);
+  Draw();
+  EXPECT_EQ(DrawnRecords(), (std::vector<const void*>{front, earlier, later, back}));
 
   // A walk longer than the heap: the records past it (the front-most) are left out.
   Drawn.clear();
@@ -234,19 +323,17 @@
   // few for this many tiles.
   GPolyBufferEnd = MemoryPool + MEM_POOL_SIZE - 4096;
   const int many = D3DPOLY_REVERSED_NODES;
-  for (int i = 0; i < many; i++) tile(100 + i % 1000, 6);
-  tile(7, 0);
+  std::vector<const void*> tiles;
+  for (int i = 0; i < many; i++) tiles.push_back(Tile(6));
+  Tile(0);
   Draw();
   // Entries 7 and 6 take two nodes; the last two tiles of entry 6 and everything after them
   // are not drawn.
   ASSERT_EQ(Drawn.size(), static_cast<size_t>(many - 2));
-  // Entry 6 is walked from the last tile linked down to i = 2, where the nodes run out. Drawing
-  // reverses that, so id 102 comes first.
-  EXPECT_EQ(Drawn.front(), 100 + (2 % 1000));
-  EXPECT_EQ(Drawn.back(), 100 + ((many - 1) % 1000));
+  // Entry 6 is walked from the last tile linked down to tiles[2], where the nodes run out. Drawing
+  // reverses that, so the tiles come in the order of linking, from tiles[2] on.
+  EXPECT_EQ(DrawnRecords(), std::vector<const void*>(tiles.begin() + 2, tiles.end()));
   EXPECT_NE(qvtest::ReadFile(dir.file("QVPCERR.LOG")).find("Reversed OT heap overrun\n"), std::string::npos);
-  // This global outlives the fixture, so it is put back for tests that expect the hardware path.
-  SoftwareRenderer = 0;
 }
 
 }  // namespace
